Saving a file and undoing a failed change are harder to follow than they should be: the result of one file operation is checked several times, and a removal is buried inside a conditional expression. Make success and failure easy to read apart, with results and log messages unchanged.

After `writeAtomic` returns, `writeLine` tests `ok` twice and then returns it. One test forgets the name in `emptyLogged_` on success. The next logs and sets `changeFailed_` on failure, and its `else if (before)` goes back to success to set `before->replaced`. The success work is therefore split around the failure work. The undo loop has a similar problem: its ternary hides `std::filesystem::remove` in a comma expression that exists only to yield `!ec`, and `ok` is then read once for the log and again in `whole = whole && ok`.

In `writeLine` I let the failure branch return false at once, so everything after it belongs to a successful write: the erase, the `replaced` flag and `return true`. In the undo loop the removal becomes its own statement, run only when `content` is empty, and `ok` is then either the result of `writeAtomic` or `!ec`. The log and `whole = false` share one branch. A full if/else around the two ways of restoring would also work, but it needs a mutable `ok` and more lines for two short operations. A helper shared by both functions would not pay off, because they do different things on failure.

Suppose a write fails while `changeOpen_` is true. Today the name stays in `emptyLogged_`, the error is logged, `changeFailed_` becomes true and the result is false; the new branch does the same. For a good write with `before` set, both forms erase the name, set `replaced` to true and return true. `CLogicClients::writeUserInfo` hands this result straight to its own caller, so it must not shift.

The undo loop must still carry on after a failed restore, so its failure branch must not return or break. If `content` is empty and `remove` sets `ec`, `ok` is false and `whole` ends up false under both forms. If the file is already gone, `remove` leaves `ec` clear, so that still counts as restored. A test should pin down that one failed restore gives false while the other files are still put back, and that a failed write leaves the later writes of the same change refused.

@@ -64,15 +64,15 @@
     bool ok = engine::files::writeAtomic(path(name), data);
     writeSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++writes_;
-    // After a good write the name is forgotten, so a file found empty later is logged again.
-    if (ok) emptyLogged_.erase(name);
     if (!ok) {
         ELOG_ERROR("{} was not saved; the previous file is kept", name);
         if (changeOpen_) changeFailed_ = true;
-    } else if (before) {
-        before->replaced = true;
+        return false;
     }
-    return ok;
+    // After a good write the name is forgotten, so a file found empty later is logged again.
+    emptyLogged_.erase(name);
+    if (before) before->replaced = true;
+    return true;
 }
 
 // The first note for a name wins: when a file is written twice in one change, undo returns to the
@@ -100,10 +100,12 @@
         // A file whose write failed still has its previous content, so there is nothing to undo.
         if (!it->replaced) continue;
         std::error_code ec;
-        bool ok = it->content ? engine::files::writeAtomic(path(it->name), *it->content)
-                              : (std::filesystem::remove(path(it->name), ec), !ec);
-        if (!ok) ELOG_ERROR("{} could not be put back as it was before the failed change", it->name);
-        whole = whole && ok;
+        if (!it->content) std::filesystem::remove(path(it->name), ec);
+        bool ok = it->content ? engine::files::writeAtomic(path(it->name), *it->content) : !ec;
+        if (!ok) {
+            ELOG_ERROR("{} could not be put back as it was before the failed change", it->name);
+            whole = false;
+        }
     }
     endChange();
     return whole;
